A JSON speech request can name its voice only as a plain string. Clients of the speech API may also send `voice` as an object holding the name, as in `{"voice":{"id":"nova"}}`, and such a request is refused today. Accept that form with the same meaning as the plain string. When the object's `id` is missing or not a string, the error should say so, still under the `voice` param.

The JSON decoder fills `CreateAudio.Voice` only from `text("voice")`, whose result is an optional string. An object therefore cannot reach `Voice`, even when it holds a perfectly good name. The helper probably records that the member must be a string, and processing refuses a payload that has a problem with a 400. A client library that sends the object form would have to be changed before it could talk to this service, although the request contains everything needed.

I want the two forms to end in the same place, so that whatever resolves a voice afterwards needs no knowledge of them. A `setVoice` function beside `setFormat` fits this: it takes the JSON value, stores the string or the object's `id`, and reports anything else through `problem`. Teaching `text` to look inside objects would be the wrong layer, because `model`, `instructions` and `response_format` go through it too, and an object there should not start to pass. The query form carries plain text, so it probably has no use for this. The call now goes through `member("voice")`, which is meant to return a null pointer for an absent or null member, so leaving the voice out should still keep the default.

Take `"voice":"nova"`: `Voice` becomes `nova` under the present line and under the new one. With `"voice":{"id":"nova"}`, the present line leaves `Voice` unset because there is no string to move, while the new code stores `nova`. With `"voice":{"name":"nova"}`, the new code finds no `id` and records "voice.id is required when voice is an object". Falling back to the configured voice there would hide a client's mistake, so I prefer the refusal. A null `id` counts as missing, and `{"id":7}` gives "voice.id must be a string".

A value that is neither string nor object, such as `"voice":7`, gets "voice must be a string", which should be the wording clients already receive, so I keep it rather than mention the second form. The param is `voice` in each of these errors, since that is the request member the client has to mend. An empty `id` is stored as an empty string, just as an empty plain string is; I see no reason for the two forms to differ. Other members of the object are skipped. The voice is still looked at after the input and before the model, and `problem` keeps the first message only, so a request that is wrong in several members still reports them in the same order of precedence.

Tests should pin that the object form and the plain string decode to equal payloads, which `AudioPayload`'s equality operator makes easy to check. They should also cover a missing, a null and a numeric `id`, each with param `voice`, and a numeric `voice` with its present message. One more case with both an empty input and a bad voice object would confirm that the input is reported first.

@@ -41,6 +41,25 @@
 // Records the first problem only: the client mends one thing at a time.
 void problem(types::AudioPayload& a, std::string message, std::string_view param) {
   if (!a.problem) a.problem = types::RequestProblem{std::move(message), std::string(param)};
+}
+
+// Takes both forms of the member: the name itself, or an object that holds it as "id", so that
+// "nova" and {"id":"nova"} mean the same. Other members of the object are skipped. A refused value
+// records a problem and leaves Voice as it was.
+void setVoice(types::AudioPayload& a, const json& value) {
+  if (value.is_string()) {
+    a.CreateAudio.Voice = value.get<std::string>();
+    return;
+  }
+  if (!value.is_object()) return problem(a, "voice must be a string", "voice");
+  const auto id = value.find("id");
+  // Without a name the object is refused: the configured voice in its place would hide the mistake.
+  // An id given as null counts as left out.
+  if (id == value.end() || id->is_null()) {
+    return problem(a, "voice.id is required when voice is an object", "voice");
+  }
+  if (!id->is_string()) return problem(a, "voice.id must be a string", "voice");
+  a.CreateAudio.Voice = id->get<std::string>();
 }
 
 // Matches names exactly, so "MP3" is unknown. A refused name records a problem and leaves Format
@@ -165,7 +184,8 @@
     if (input != nullptr) a.CreateAudio.Message = input->get<std::string>();
     checkInput(a, input != nullptr);
   }
-  if (auto voice = text("voice")) a.CreateAudio.Voice = std::move(*voice);
+  // Read through member as well, because the voice may be an object and text takes strings only.
+  if (const json* voice = member("voice")) setVoice(a, *voice);
   (void)text("model");
   (void)text("instructions");
   if (auto format = text("response_format")) setFormat(a, *format);
